When a check in the particle tests fails, the log often says too little. The wheel dust table never shows the rate that came out, the ground and flood checks keep what each case stands for in source comments, and the spawn loop does not say which particle was wrong. After the first spawn, the emitter test also reads the front particle even if the list has unexpectedly become empty, so a regression could crash the run instead of reporting a failure. Failures there should explain themselves and stop cleanly, with every existing expectation kept.

The expectations in these tests are sound, but what they print on failure is thin. The person reading it may only have a build log. In several places the text that would explain a failure is a trailing comment, or a value that is computed and then discarded. I want that information in the failure output, and I want the emitter test to fail as a test rather than by undefined behaviour.

The dust table compares `WheelDustRate(...) > 0.0f` with `c.raises`, so googletest only sees two booleans. Take the creeping case, with speed 1, slip 0.1 and dusty 1, and suppose the function wrongly returned 0.5. Today the message is "1 m/s, slip 0.10000000149011612, dusty 1" beside a true/false mismatch, which does not tell a tiny rounding leak from a badly wrong threshold. If I keep the result in a local `rate` and stream it, the same failure ends in ", rate 0.5". The comparison itself stays exactly as strict.

The `DustyShareAt` checks each have their own line number, but "on the dirt", "on the sand" and "on the grass" exist only as comments, and the check with a null collider has no description at all. I considered turning them into a table like the other tests use. That would put them all on one line number and restructure code that already reads well, so streaming a description onto each check is the smaller step. The points and expected shares do not change.

The `UnderWater` table needs it more, because every row fails on the same line. The message gives only x and y, so the row at (-1, 0.2, 5) prints "-1, 0.20000000298023224", and the reader has to find it in the source to learn that it is the dry ground beside the flood. I give `Case` a `where` text, filled from the present comments, and print it with all three coordinates: "beside the flood, on dry ground, at -1, 0.20000000298023224, 5". The three checks that follow the flood as it rises, drains and is removed get a short description too. The last two ask about the same point and expect the same answer, so the state of the flood is what tells them apart.

In the spawn loop, a failing `EXPECT_LE` shows the absolute distance and its limit, but not the particle or the side of the box it left. Repeating a message on all three checks would be noisy, so I index the loop and open a `SCOPED_TRACE` with the particle's number and position. It covers the box checks and the shape check together, and its text appears only when one of them fails. The index is useful because a wrong first particle and a wrong last one suggest different faults.

The handling gap is in the paused step. After `Update(0.0f)` the size is checked with `EXPECT_EQ`, which continues after a failure, and the next line calls `front()`. If a pause wrongly dropped all the particles, the size check would report 0 against 20 and the test would then read from an empty vector. With `ASSERT_EQ` it stops at that report. The same risk exists after the following `Update(0.02f)`, where nothing checks the list before `front()` is read, so I put an `ASSERT_FALSE` on `empty()` ahead of it.

For that second guard I ask only for a non-empty list, not for a particular count. What the `front()` read needs is one element, and an exact number would bring a new claim about spawning into a change that is about reporting. A fatal assertion does return before the later clean-up in the test body, but the test already accepts that, since its first size check is an `ASSERT_EQ`.

No new test is needed, because these are the tests, and a passing run should behave as it does now. What has to hold is that each input and expected value survives unchanged: the four flood rows with their true, false, false, false, the dusty shares of 1, 1, 0 and 0, and the 20 particles through the pause. The new streams use only floats, an index and string literals, so they need no printer for `Vector3` and no further include.

@@ -32,8 +32,9 @@
         {25.0f, 0.0f, 0.3f, true},  // fast on a thin track
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(WheelDustRate(c.speed, c.slip, c.dusty) > 0.0f, c.raises)
-            << c.speed << " m/s, slip " << c.slip << ", dusty " << c.dusty;
+        const float rate = WheelDustRate(c.speed, c.slip, c.dusty);
+        EXPECT_EQ(rate > 0.0f, c.raises) << c.speed << " m/s, slip " << c.slip << ", dusty "
+                                         << c.dusty << ", rate " << rate;
     }
     EXPECT_GT(WheelDustRate(12.0f, 0.0f, 1.0f), WheelDustRate(4.0f, 0.0f, 1.0f));
     EXPECT_GT(WheelDustRate(4.0f, 0.0f, 1.0f), WheelDustRate(4.0f, 0.0f, 0.5f));
@@ -65,13 +66,13 @@
     WheelHit hit;
     hit.collider = collider;
     hit.point = {100.5f, 0, 55};
-    EXPECT_FLOAT_EQ(DustyShareAt(hit), 1.0f);  // on the dirt
+    EXPECT_FLOAT_EQ(DustyShareAt(hit), 1.0f) << "on the dirt";
     hit.point = {109.6f, 0, 59.6f};
-    EXPECT_FLOAT_EQ(DustyShareAt(hit), 1.0f);  // on the sand
+    EXPECT_FLOAT_EQ(DustyShareAt(hit), 1.0f) << "on the sand";
     hit.point = {105, 0, 55};
-    EXPECT_FLOAT_EQ(DustyShareAt(hit), 0.0f);  // on the grass
+    EXPECT_FLOAT_EQ(DustyShareAt(hit), 0.0f) << "on the grass";
     hit.collider = nullptr;
-    EXPECT_FLOAT_EQ(DustyShareAt(hit), 0.0f);
+    EXPECT_FLOAT_EQ(DustyShareAt(hit), 0.0f) << "no collider under the wheel";
     world.Clear();
 }
 
@@ -102,24 +103,27 @@
 
     const std::vector<Ref<Renderer>> surfaces{Ref<Renderer>(surface), Ref<Renderer>(solid)};
     struct Case {
+        const char* where;
         Vector3 point;
         bool under;
     };
     const Case cases[] = {
-        {{5, 0.2f, 5}, true},    // a track on the flooded ground
-        {{5, 1.5f, 5}, false},   // above the surface
-        {{-1, 0.2f, 5}, false},  // beside the flood, on dry ground
-        {{30, 0.2f, 5}, false},  // inside the rock's box, which is no water
+        {"a track on the flooded ground", {5, 0.2f, 5}, true},
+        {"above the surface", {5, 1.5f, 5}, false},
+        {"beside the flood, on dry ground", {-1, 0.2f, 5}, false},
+        {"inside the rock's box, which is no water", {30, 0.2f, 5}, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(UnderWater(c.point, surfaces), c.under) << c.point.x << ", " << c.point.y;
+    for (const Case& c : cases) {
+        EXPECT_EQ(UnderWater(c.point, surfaces), c.under)
+            << c.where << ", at " << c.point.x << ", " << c.point.y << ", " << c.point.z;
+    }
 
     flood->transform()->SetPosition({10, 2, 5});  // the flood rises
-    EXPECT_TRUE(UnderWater({5, 1.5f, 5}, surfaces));
+    EXPECT_TRUE(UnderWater({5, 1.5f, 5}, surfaces)) << "the flood rose to y = 2";
     flood->SetActive(false);  // drained
-    EXPECT_FALSE(UnderWater({5, 0.2f, 5}, surfaces));
+    EXPECT_FALSE(UnderWater({5, 0.2f, 5}, surfaces)) << "the flood is drained (inactive)";
     world.Clear();
-    EXPECT_FALSE(UnderWater({5, 0.2f, 5}, surfaces));  // removed
+    EXPECT_FALSE(UnderWater({5, 0.2f, 5}, surfaces)) << "the flood is removed";
 }
 
 TEST(Particles, EmitterSpawnsInItsBoxMovesCapsAndStops) {
@@ -134,16 +138,20 @@
     ParticleSystem system;
     system.Update(0.02f);  // 20 due
     ASSERT_EQ(system.particles().size(), 20u);
-    for (const Particle& p : system.particles()) {
+    for (std::size_t i = 0; i < system.particles().size(); ++i) {
+        const Particle& p = system.particles()[i];
+        SCOPED_TRACE(::testing::Message() << "particle " << i << " at " << p.position.x << ", "
+                                          << p.position.y << ", " << p.position.z);
         EXPECT_LE(std::fabs(p.position.x), rain->area.x + 1e-3f);
         EXPECT_LE(std::fabs(p.position.y - 10.0f), rain->area.y + 1e-3f);
         EXPECT_EQ(p.shape, ParticleShape::Rain);
     }
     const float y = system.particles().front().position.y;
     system.Update(0.0f);  // paused: nothing moves, nothing new
-    EXPECT_EQ(system.particles().size(), 20u);
+    ASSERT_EQ(system.particles().size(), 20u) << "a paused update changed the count";
     EXPECT_FLOAT_EQ(system.particles().front().position.y, y);
     system.Update(0.02f);
+    ASSERT_FALSE(system.particles().empty()) << "no particle left to see falling";
     EXPECT_LT(system.particles().front().position.y, y);  // falling
     system.Update(0.1f);
     EXPECT_EQ(system.particles().size(), 50u);  // capped
